`Recorder::SilentFor` can report silence for a stretch that was never recorded, so a silence check can pass because the recording stopped. It should fail with the recorder's error output instead. If `parec` dies at startup, the constructor should likewise report that promptly, with the same output.

`SilentFor` pumps events for up to 30 s until `Frames()` reaches `from + frames`, but it ignores what `PumpUntil` returns. When the wait runs out, it still returns `!ToneIn(...)`. `ToneIn` can probably judge only the samples that the file holds, so audio that was never captured counts as silence. This is the worst way for a test helper to fail, because the tests assert that `SilentFor` is true and a dead recorder satisfies them.

Take `from` 0 and `frames` 240000, with `parec` ending after 100000 frames and no tone in them. At present the call waits the full 30 s and then returns true, although 140000 frames are missing. With the change, the wait ends once `parec` is no longer running, `Frames()` is still below 240000, and the call throws. If all 240000 frames are there, the answer comes from `ToneIn` over the same range as before, even if `parec` has ended since.

Returning false for an incomplete range would be smaller, but it would claim that a tone was heard, and a test expecting sound would then pass wrongly. The constructor already throws `std::runtime_error` when recording does not begin, so I use the same exception here and add `parec_->Err()` to say why. I check `Frames()` again after the wait rather than rely on the result of `PumpUntil`, because the wait can now also end on a dead process, and the last samples may arrive just before that.

The constructor has a related weakness: if `parec` exits at once, `WaitFrames(kBlock, 30000)` keeps polling for 30 s and the error gives no cause. Its wait should also stop when the process ends, and its message should carry the error output. It will now also reject a `parec` that writes a first block and then dies before the check. A test could pin down the main case by stopping the server during a recording and expecting `SilentFor` to throw for a range beyond the recorded end.

@@ -141,8 +141,11 @@
                                  "--rate=" + std::to_string(kRecordRate), "--channels=1",
                                  "--latency-msec=20", "--raw", path_},
         server.ClientEnvironment());
-    // The recording runs once the first blocks arrive.
-    if (!WaitFrames(kBlock, 30000)) throw std::runtime_error("the recorder did not start");
+    // The recording runs once the first blocks arrive; a parec that has died ends the wait at
+    // once, and the check below reports it with its error output.
+    const bool up = WaitFor([&] { return !parec_->Running() || Frames() >= kBlock; }, 30000);
+    if (!up || !parec_->Running())
+        throw std::runtime_error("the recorder did not start: " + parec_->Err());
 }
 
 Recorder::~Recorder() {
@@ -205,10 +208,16 @@
 }
 
 bool Recorder::SilentFor(double frequency, size_t from, size_t frames) const {
+    const size_t to = from + frames;
     // Events keep running for up to 30 s while the range is being recorded, so players keep
-    // playing meanwhile.
-    PumpUntil([&] { return Frames() >= from + frames; }, 30000);
-    return !ToneIn(frequency, from, from + frames);
+    // playing meanwhile; a parec that has died ends the wait early.
+    PumpUntil([&] { return Frames() >= to || !parec_->Running(); }, 30000);
+    // Frames that were never recorded say nothing about silence, so a short recording is an error
+    // and not an answer.
+    if (Frames() < to)
+        throw std::runtime_error("the recording stopped short of the range to check: " +
+                                 parec_->Err());
+    return !ToneIn(frequency, from, to);
 }
 
 // Goertzel filter: the recurrence runs over the samples, and the final power gives the squared
